IGet confuses running out of memory while loading an icon resource with the resource not existing. It can then return an incomplete icon family as a success, or report that there is no image. It should answer kErrMemFull in that case, so that callers do not keep a family with members missing.

CopyResource calls RGet and returns NULL for any failure without touching `*err`. Only a failed AZNewHandleFromPtr sets kErrMemFull. RGet probably has to allocate when it loads a resource, so it can presumably fail with kErrMemFull too, and that answer is lost. IGet then sees a NULL member with `err` still kErrNone, which is how a resource that does not exist looks.

Take an id that has both 'ICN#' and 'ICON', where RGet answers kErrMemFull for 'ICN#' and the later loads succeed. Today `members[0]` gets the 'ICON' bytes and IGet carries on as if the file had no 'ICN#'. With the new lines the first CopyResource returns kErrMemFull, the later lookups are skipped and `err` keeps that value. If all four loads fail for memory, the result today is kErrNoImage, which is 16, and it becomes kErrMemFull. Callers such as the object type table check the result of IGet, so they already have a path for a failure.

The helper now has two ways to run out of memory and one harmless outcome, absence. I therefore let it return the MgErr and hand the copy back through a pointer, instead of setting an error on the side of a returned handle. IGet can then chain the calls on one `err`. I single out kErrMemFull and do not pass on every RGet error, because a missing resource is itself probably reported as an error, and most families lack some member. Other RGet errors therefore still count as absence, as they do now. A failed copy still becomes kErrMemFull, and the resource is still released after the copy attempt whether or not it worked.

`members` starts out all NULL, so a failure at any step leaves only real copies or NULL for the cleanup that follows. A test should make the load of 'icl8' fail for memory on an id that has an 'ICN#', and expect kErrMemFull with `*out` 0. It should also check that an id with only 'ICON' still loads, and that an id with none of the four types still answers 16.

@@ -10,15 +10,17 @@
 constexpr int32 kMembers = 3;
 constexpr int32 kErrNoImage = 16;
 
-// A copy of the resource's bytes, NULL when the file has none of the type
-// and id; *err gets 2 when the copy could not be made.
-UHandle CopyResource(ResRefnum file, uInt32 type, int32 id, MgErr *err) {
+// Copies the resource's bytes into a new handle in *copy, left as it is
+// when the file has none of the type and id; 2 when there is no memory to
+// load the resource or to copy it.
+MgErr CopyResource(ResRefnum file, uInt32 type, int32 id, UHandle *copy) {
   UHandle resource = nullptr;
-  if (RGet(file, type, id, &resource) != kErrNone || !resource) return nullptr;
-  UHandle copy = nullptr;
-  if (AZNewHandleFromPtr(*resource, &copy, AZGetHandleSize(resource)) != kErrNone) *err = kErrMemFull;
+  const MgErr loaded = RGet(file, type, id, &resource);
+  if (loaded == kErrMemFull) return kErrMemFull;
+  if (loaded != kErrNone || !resource) return kErrNone;
+  const MgErr copied = AZNewHandleFromPtr(*resource, copy, AZGetHandleSize(resource));
   (void)RRelease(resource);
-  return copy;
+  return copied == kErrNone ? kErrNone : kErrMemFull;
 }
 
 void DisposeMembers(UHandle (&members)[kMembers]) {
@@ -33,11 +35,11 @@
   if (!out) return kErrArg;
   *out = 0;
   if ((kind & 0xFF) != kIconFamilyImage) return kErrArg;
-  MgErr err = kErrNone;
-  UHandle members[kMembers] = {CopyResource(file, FourCharTag("ICN#"), id, &err), nullptr, nullptr};
-  if (!members[0] && err == kErrNone) members[0] = CopyResource(file, FourCharTag("ICON"), id, &err);
-  if (err == kErrNone) members[1] = CopyResource(file, FourCharTag("icl4"), id, &err);
-  if (err == kErrNone) members[2] = CopyResource(file, FourCharTag("icl8"), id, &err);
+  UHandle members[kMembers] = {};
+  MgErr err = CopyResource(file, FourCharTag("ICN#"), id, &members[0]);
+  if (err == kErrNone && !members[0]) err = CopyResource(file, FourCharTag("ICON"), id, &members[0]);
+  if (err == kErrNone) err = CopyResource(file, FourCharTag("icl4"), id, &members[1]);
+  if (err == kErrNone) err = CopyResource(file, FourCharTag("icl8"), id, &members[2]);
   if (err == kErrNone && !members[0] && !members[1] && !members[2]) err = kErrNoImage;
   ImageEntry *entry = nullptr;
   if (err == kErrNone && !(entry = ITakeEntry(kIconFamilyImage, out))) err = kErrMemFull;
